The input path does avoidable work for client packets. InjectBatch sets aside room and asks the link for spare buffers for the whole batch, even when it is all plain UDP that never goes to the stack. Sound TCP and UDP packets also pay for a copied parse result, a flow key filled in twice and a network name assembled from pieces, and rebuilding a lone IPv6 fragment allocates twice. Please trim this per-packet and per-batch overhead, because this code runs for all client traffic. Which packets are relayed, refused, counted or answered must stay exactly the same.

InjectBatch sizes two things by packets.size(): the capacity reserved in the local batch vector, and the number of spare buffers that stackSpares_ should hold before the loop starts. Both serve packets bound for the stack, because stackBatch_ points at that vector and the link's spares are inbound buffers for the stack to fill again. UDP is handed to inputUDP instead, so a batch of plain UDP pays for a heap allocation that stays empty, and probably for a TakeSpares call as well.

That call matters more than its single line suggests. The link guards its spares with its own mutex, which the stack also takes when it gives buffers back. When the client sends mostly UDP, stackSpares_ may never reach the batch size, and then every batch goes to the link again for buffers that it does not use.

I therefore want to count the packets that may reach the stack and use that count in both places. The count needs only the version nibble and one protocol byte, which is byte 9 in an IPv4 header and byte 6 in an IPv6 header. Nothing has been validated at that point, so mayReachStack first makes sure that 20 bytes exist. A shorter packet cannot hold even an IPv4 header, so answering no for it is safe.

The estimate has to err in one direction. If it were too low, the vector would grow in the middle of the loop and injectStack would probably have to allocate buffers itself. So I rule out only packets that name protocol 17 directly. An IPv6 packet whose first next-header byte names an extension header still counts, because TCP may follow it. An ICMP packet counts too, since a path-MTU message may concern a TCP connection. Being too high costs no more than the present code does.

Take a batch of 32 IPv4 UDP packets while stackSpares_ is empty. Today the vector reserves 32 elements and the link is asked for 32 buffers. With the count, stackBound is 0, so reserve(0) allocates nothing and the comparison 0 < 0 skips the link. With 30 UDP and 2 TCP packets and one spare in hand, the present code asks for 31 buffers, whereas the new code asks for 1 and reserves room for 2.

The counting loop runs before ingress_ is taken, because it reads only the caller's packets. It is a second pass over the batch, but it touches just the start of each packet, which parsing reads moments later anyway. Keeping the batch vector alive between calls would save the allocation for TCP as well. I decide against it: the stack may run the batch on this very thread after the lock is released, and a shared vector would then be open to re-entry.

Inside injectLocked, the parse result is copied out of its Result into a local parsedPacket. That struct holds three spans, two addresses and several smaller fields, and the original is not used again afterwards. Binding p as a reference to the value inside parsed avoids the copy. The fragment handling further down assigns a new parse result to p, and this still works, because it overwrites the value that the reference names, and parsed lives until the function returns.

The transport checks build the FlowID before they know whether the packet is any good. The object is default-constructed and then assigned from a temporary as soon as four bytes exist, so the destination address is copied more than once. After that, the ok flag is passed through separate protocol tests. I prefer to decide first whether the header is sound and to construct the id a single time, directly from the ports, once the checksum has passed. A refused packet then never builds a key at all.

The soundness rules must come out identical. For UDP, the present code needs at least 4 bytes, then at least 8 and a length field equal to the payload size, so the 8-byte test already covers the first one. For TCP it needs a nonzero client port, at least 20 bytes and a data offset between 20 and the payload size. wellFormedTransport applies the same conditions with early returns, and it tests the size before it reads any field.

Two small inputs show this. A 20-byte TCP segment with a nonzero source port and 0x50 in byte 12 has an offset of 20 and is accepted before and after, while 0x60 gives 24, which exceeds 20, and is refused both ways. A UDP payload of 6 bytes gets a FlowID today and is then refused because it is shorter than 8. In the new code it is refused by the first test. Both refusals still increment counts_.invalid and return kErrPacketRejected.

The zero-checksum rule deserves care, because its two refusals differ. An IPv6 UDP packet with checksum zero is rejected without touching counts_.invalid, whereas a wrong checksum is counted. I keep that difference, and I keep the checksum ahead of the policy call, so a packet that is both corrupt and aimed at a denied target still counts as invalid and not as denied.

The network argument of Policy->Allow is one of four names, yet each packet constructs a string and appends a digit to it. These strings are short enough that most libraries store them inline, so the saving is work rather than heap traffic. Allow takes a const std::string reference, so four constant strings chosen by udp and v6 serve it directly. Remembering the last verdict for a run of packets would save more, but Policy is an interface that anyone may implement, so I leave one call per packet.

In withoutFragmentHeader, the vector is constructed from the header alone and then has to grow for the payload. With a 40-byte header and a 1200-byte payload, this means a first buffer of 40 bytes, a second of at least 1240, and the header copied twice. Reserving the sum before either insert leaves one allocation and one copy of each part. The patches to the next-header byte and the length field stay as they are, because the contents are the same.

A test should pin behaviour rather than speed. It should send one batch that mixes UDP, plain TCP, TCP behind an IPv6 extension header and a packet shorter than 20 bytes, and compare the tally, the counters and what is relayed with the same packets sent singly through Inject. Further cases should cover a zero UDP checksum over both IP versions, TCP data offsets just inside and outside the payload, a zero TCP source port, and a lone IPv6 fragment. A policy that records its arguments can confirm the four network names.

@@ -37,7 +37,11 @@
 
 // An IPv6 packet with its fragment header cut out.
 std::vector<uint8_t> withoutFragmentHeader(const parsedPacket& p) {
-  std::vector<uint8_t> out(p.header.begin(), p.header.end());
+  // Room for both parts is taken at once: growing for the payload would allocate a second time and
+  // copy the header again.
+  std::vector<uint8_t> out;
+  out.reserve(p.header.size() + p.payload.size());
+  out.insert(out.end(), p.header.begin(), p.header.end());
   out.insert(out.end(), p.payload.begin(), p.payload.end());
   // The byte that announced the fragment header must now name what follows it, or the second parse
   // would look for the removed header. The length excludes the fixed 40 bytes: 40 of header plus
@@ -49,6 +53,33 @@
   return out;
 }
 
+// Whether a packet may end up in the stack, told from its first bytes before anything is checked.
+// Only a packet too short for any IP header or one that names UDP is ruled out; any doubt, such as
+// an IPv6 extension header, counts as yes.
+bool mayReachStack(Bytes packet) {
+  if (packet.size() < 20) return false;
+  // The protocol is byte 9 of an IPv4 header and byte 6 of an IPv6 header.
+  const uint8_t protocol = (packet[0] >> 4) == 6 ? packet[6] : packet[9];
+  return protocol != 17;
+}
+
+// Whether a TCP or UDP payload holds a whole header whose length field agrees with its size.
+bool wellFormedTransport(Bytes t, bool udp) {
+  if (udp) return t.size() >= 8 && ReadBE16(&t[4]) == t.size();
+  // A TCP client port of zero is refused too.
+  if (t.size() < 20 || ReadBE16(&t[0]) == 0) return false;
+  // The upper four bits of byte 12 count 32-bit words: 0x50 gives 5 * 4 = 20, the smallest valid
+  // header.
+  const size_t offset = size_t(t[12] >> 4) * 4;
+  return offset >= 20 && offset <= t.size();
+}
+
+// The network name the policy expects, without building a string for every packet.
+const std::string& networkName(bool udp, bool v6) {
+  static const std::string names[2][2] = {{"tcp4", "tcp6"}, {"udp4", "udp6"}};
+  return names[udp ? 1 : 0][v6 ? 1 : 0];
+}
+
 }  // namespace
 
 Error socketGateway::Inject(std::span<const uint8_t> packet) {
@@ -60,11 +91,17 @@
 Error socketGateway::InjectBatch(std::span<const std::span<const uint8_t>> packets, InjectTally* accepted) {
   if (ctx_->Done()) return kErrGatewayClosed;
   std::vector<netstack::Packet> batch;
-  batch.reserve(packets.size());
+  // Room and spare buffers serve only packets that may reach the stack: a batch of plain UDP
+  // allocates nothing here and leaves the link's lock alone.
+  size_t stackBound = 0;
+  for (std::span<const uint8_t> packet : packets) {
+    if (mayReachStack(packet)) ++stackBound;
+  }
+  batch.reserve(stackBound);
   Error failed;
   {
     std::lock_guard in(ingress_);
-    if (stackSpares_.size() < packets.size()) link_->TakeSpares(stackSpares_, packets.size() - stackSpares_.size());
+    if (stackSpares_.size() < stackBound) link_->TakeSpares(stackSpares_, stackBound - stackSpares_.size());
     // While this is set, packets bound for the stack gather in the local batch. It must be cleared
     // before the lock is released, or a later Inject would use a dead vector.
     stackBatch_ = &batch;
@@ -100,7 +137,8 @@
     counts_.invalid++;
     return kErrPacketRejected;
   }
-  parsedPacket p = *parsed;
+  // A reference, not a copy: a rebuilt or reassembled packet overwrites the parsed value in place.
+  parsedPacket& p = *parsed;
   const bool v6 = p.src.is_v6();
   // Other protocols are ignored without an error or a count. A packet with a fragment header is
   // judged after rebuilding, and protocol 1 over IPv6 passes here so that it is counted as invalid
@@ -150,31 +188,22 @@
   if (p.protocol != 6 && p.protocol != 17) return Error();
 
   Bytes t = p.payload;
-  FlowID id;
-  if (t.size() >= 4) id = FlowID{p.protocol, ReadBE16(&t[0]), Target{p.dst, ReadBE16(&t[2])}};
-  bool ok = t.size() >= 4;
-  if (ok && p.protocol == 6) {
-    // The upper four bits of byte 12 count 32-bit words: 0x50 gives 5 * 4 = 20, the smallest valid
-    // header.
-    size_t offset = t.size() >= 20 ? size_t(t[12] >> 4) * 4 : 0;
-    ok = id.ClientPort != 0 && t.size() >= 20 && offset >= 20 && offset <= t.size();
-  }
-  if (ok && p.protocol == 17) ok = t.size() >= 8 && ReadBE16(&t[4]) == t.size();
-  if (!ok) {
-    counts_.invalid++;
-    return kErrPacketRejected;
-  }
   const bool udp = p.protocol == 17;
-  const uint16_t udpChecksum = udp ? ReadBE16(&t[6]) : 0;
-  if (v6 && udp && udpChecksum == 0) return kErrPacketRejected;
+  if (!wellFormedTransport(t, udp)) {
+    counts_.invalid++;
+    return kErrPacketRejected;
+  }
   // Over IPv4 a zero UDP checksum means that the sender computed none, so only a nonzero one is
-  // verified.
-  if ((!udp || udpChecksum != 0) && transportChecksum(p) != 0) {
-    counts_.invalid++;
-    return kErrPacketRejected;
-  }
-  const std::string network = std::string(udp ? "udp" : "tcp") + (v6 ? "6" : "4");
-  if (!config_.Policy->Allow(network, id.target)) {
+  // verified. Over IPv6 the checksum is mandatory.
+  const bool unsummed = udp && ReadBE16(&t[6]) == 0;
+  if (v6 && unsummed) return kErrPacketRejected;
+  if (!unsummed && transportChecksum(p) != 0) {
+    counts_.invalid++;
+    return kErrPacketRejected;
+  }
+  // Built once and only now: a packet refused above never needs its flow key.
+  const FlowID id{p.protocol, ReadBE16(&t[0]), Target{p.dst, ReadBE16(&t[2])}};
+  if (!config_.Policy->Allow(networkName(udp, v6), id.target)) {
     counts_.denied++;
     return Error();
   }
